When something throws inside `StaticTextLabelCache`, the cache can be left damaged. If a label cannot be built while the cache is full, an older label has already been given up for nothing. If storing the new label's key fails, an entry stays behind that no lookup can reach. If the `leaving` callback throws, the entry loses its key but stays in the list, and `clear` stops halfway. A failed build or store should leave the cached labels as they were, and a throwing callback should neither leave a half-removed entry nor keep `clear` from emptying the cache. Callers must still receive the exception.

On a miss, `find` changes the cache before it knows that it has a label to put in. With `kMostLabels` entries present, it calls `dropOldest` first and only then converts the text and calls `rasterised`. Building the label allocates a bitmap and buffers, so it can throw `std::bad_alloc`. The exception then reaches the caller when an older, perfectly good label is already gone and `leaving` has been told about it.

The second weak point is the pair `entries.push_front` and `places.emplace`. The map insertion allocates too, and if it throws, the new entry is already in `entries` without a key in `places`. The entry counts towards the limit but cannot be found, so the next request for the same text rasterises it again. When the unreachable entry later gets to the back of the list, `places.erase(oldest.key())` matches the key of the newer duplicate, so that one becomes unreachable as well.

The third is `dropOldest`, which erases the key, calls `leaving` and only then calls `pop_back`. The callback is a `std::function` supplied from outside, so it may throw. Take a full cache of 1024 entries whose oldest text is "A", with a callback that throws on A's picture. Today A loses its key but stays at the back of `entries`, the new label is never built, and the next miss calls `leaving` for A's picture a second time.

For `find`, I want all the work that can fail to happen before `entries` changes. I build the new entry in a local `std::list<Entry>`, insert its key into `places`, and then splice the node to the front of `entries`. Splicing doesn't throw, and it keeps the iterator and the key's text view valid because the node itself does not move. If `rasterised` or `emplace` throws, the local list destroys the entry and the cache is as it was. The alternative is to keep `push_front` and undo it in a catch block, but that needs a rollback path, whereas the right order needs none.

Eviction then comes last, once `entries.size()` exceeds `kMostLabels`. For a moment under the lock there are 1025 entries, and the new picture exists alongside the oldest one, which costs the memory of one more label. Other threads cannot observe this, because `size` takes the same mutex. Evicting between the `emplace` and the splice would be wrong: a throwing callback would destroy the local node while `places` still pointed to it.

In `dropOldest`, I take another `Held<CBitmap>` on the picture, remove the key and the entry, and call `leaving` last. Copying a `Held` is `noexcept` and allocates nothing, and it keeps the picture alive for the callback. In the example with "A", A is now completely gone when the callback throws, 1024 entries remain, and the new label is stored. The caller of `find` still gets the exception, but asking for the same text again is a hit.

`clear` needs its own handling, because one throwing callback currently ends its loop. With three labels and a callback that throws on the first picture, all three entries remain today, the first without its key. I let the loop continue, keep the first exception in a `std::exception_ptr` and rethrow it once `entries` is empty, so all three pictures are reported and `size` gives 0. The loop is certain to end, since `dropOldest` removes its entry before it calls anything that may throw. Later exceptions are discarded, because only one can be thrown to the caller. Swallowing the first one as well would hide a failure that callers receive today.

Tests should use a callback that throws once. One should fill the cache, trigger an eviction, and check that the exception arrives, that `size` is still `kMostLabels`, and that the dropped picture is not reported again. Another should check that `clear` reports each picture once, empties the cache and then throws. Allocation failures are harder to provoke and probably need a replaced `operator new`. Without a failure, the same picture is evicted as before, only after the new label has been built, and the comments on the order of removal have to say so.

@@ -3,13 +3,15 @@
  * them. find looks a key up under the mutex. A hit moves its entry to the front of the list. A
  * miss converts the UTF-8 to code points, maps them through shownBy unless verbatim, and builds
  * the label with placed, rasterised and paint. The map's keys view text held by the list entries,
- * whose nodes never move, and each picture given up goes through leaving first.
+ * whose nodes never move. leaving hears of each picture given up once its entry is gone, and a find
+ * that fails while making or storing a label leaves the labels kept so far as they were.
  */
 #include "toolkit/label_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -107,19 +109,34 @@
     entries.splice(entries.begin(), entries, place->second);
     return place->second->label;
   }
-  if (entries.size() == kMostLabels) dropOldest();
   std::u32string text = codePoints(utf8);
   if (!isVerbatim) std::transform(text.begin(), text.end(), text.begin(), shownBy);
-  entries.push_front({std::string(utf8), face, size, isVerbatim, rasterised(text, *face, size)});
+  // The entry is made in a list of its own: if making it or storing its key throws, it goes with
+  // that list and entries has not changed.
+  std::list<Entry> made;
+  made.push_front({std::string(utf8), face, size, isVerbatim, rasterised(text, *face, size)});
   // The key comes from the stored entry, so its text views the entry's own string and not the
-  // caller's.
-  places.emplace(entries.front().key(), entries.begin());
+  // caller's. The splice moves the node as it is, so key and iterator stay valid.
+  places.emplace(made.front().key(), made.begin());
+  entries.splice(entries.begin(), made);
+  // Last, as leaving may throw: by then the new label is in its place.
+  if (entries.size() > kMostLabels) dropOldest();
   return entries.front().label;
 }
 
 void StaticTextLabelCache::clear() {
   const std::lock_guard lock(guard);
-  while (!entries.empty()) dropOldest();
+  // A throw from leaving does not keep the other labels here; the first one is passed on at the
+  // end. The loop ends because dropOldest removes its entry before it calls leaving.
+  std::exception_ptr failure;
+  while (!entries.empty()) {
+    try {
+      dropOldest();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t StaticTextLabelCache::size() const {
@@ -128,9 +145,11 @@
 }
 
 // Callers hold the lock. The key is erased before pop_back because it views the entry's text.
+// leaving comes last, so that a throw from it finds key and entry both gone; the picture is held
+// until it returns.
 void StaticTextLabelCache::dropOldest() {
-  const Entry& oldest = entries.back();
-  places.erase(oldest.key());
-  leaving(*oldest.label.picture);
+  const Held<CBitmap> picture = entries.back().label.picture;
+  places.erase(entries.back().key());
   entries.pop_back();
+  leaving(*picture);
 }
